buildConvolution and buildDepthwiseConvolution each spell out the same reading of padding, strides, dilations and activation from their options tables. A change to a default or check must be made twice and can drift. Keep that reading in one place, with unchanged results and refusals.

Both builders fill a WindowOptions with the same six assignments, in the same order, with the same defaults: 0 for padding, strides and activation, 1 for dilations. The only difference is which Field namespace the ids come from. The comment about missing strides and dilations stands only above buildConvolution, although it holds for the depthwise builder too. If someone changes a default in one copy, the two kinds of convolution silently start to treat the same options differently.

The two schemas agree on the ids of padding, strideW and strideH, which are 0, 1 and 2 in both. They diverge after that, because the depthwise table has depthMultiplier at id 3, which moves the activation to 4 and the dilations to 5 and 6. So I want one reader in the anonymous namespace that reads the three shared fields by their Conv2DOptionsField names and takes the other three ids as arguments. A template over the field set does not work directly, since a namespace cannot be a template argument, and wrapping the ids in structs would be more code than the duplication it removes.

Take a depthwise table with strideW 2, strideH 2, dilationWFactor 3 and no dilationHFactor. Today it gives strides 2 and 2, dilationW 3 and dilationH 1, and the shared reader gives the same because it receives ids 5 and 6. Using the ordinary convolution ids there would be wrong: id 5 would put the 3 into dilationH. A table without strideW still passes 0 to windowParameter, which refuses values outside 1..4096.

The read order stays padding, strides, dilations, activation, so a table with several bad fields is refused for the same one as before. The depthwise builder still needs its own table reference for the multiplier, so context.options() is called twice there, which is harmless as it only returns a reference. The three ids are plain ints and could be swapped unnoticed, so a test should use different width and height dilations and a non-zero activation for both operators.

@@ -128,20 +128,29 @@
     return xnnStep(context, std::move(op), pool);
 }
 
-} // namespace
-
+// Both options tables give the padding and the strides the same field ids, so those are read by
+// their Conv2DOptions names; the dilation and activation ids differ and come from the builder.
 // A missing stride field reads as 0 and a missing dilation as 1; windowParameter receives these
 // values as they are.
-PlanStep buildConvolution(const OperatorContext& context) {
+WindowOptions readWindowOptions(const OperatorContext& context, int dilationWField, int dilationHField,
+                                int activationField) {
     namespace Field = tflite::Conv2DOptionsField;
     const auto& table = context.options();
     WindowOptions options;
     options.padding = windowPadding(context, table.scalar<std::int8_t>(Field::padding, 0));
     options.strideW = windowParameter(context, table.scalar<std::int32_t>(Field::strideW, 0), "stride");
     options.strideH = windowParameter(context, table.scalar<std::int32_t>(Field::strideH, 0), "stride");
-    options.dilationW = windowParameter(context, table.scalar<std::int32_t>(Field::dilationWFactor, 1), "dilation");
-    options.dilationH = windowParameter(context, table.scalar<std::int32_t>(Field::dilationHFactor, 1), "dilation");
-    options.activation = table.scalar<std::int8_t>(Field::activation, 0);
+    options.dilationW = windowParameter(context, table.scalar<std::int32_t>(dilationWField, 1), "dilation");
+    options.dilationH = windowParameter(context, table.scalar<std::int32_t>(dilationHField, 1), "dilation");
+    options.activation = table.scalar<std::int8_t>(activationField, 0);
+    return options;
+}
+
+} // namespace
+
+PlanStep buildConvolution(const OperatorContext& context) {
+    namespace Field = tflite::Conv2DOptionsField;
+    const auto options = readWindowOptions(context, Field::dilationWFactor, Field::dilationHFactor, Field::activation);
     // checkShapes only uses the multiplier for depthwise filters, so 1 is a placeholder here.
     const auto shapes = checkShapes(context, options, false, 1);
     return createConvolution(context, options, shapes, false);
@@ -150,13 +159,7 @@
 PlanStep buildDepthwiseConvolution(const OperatorContext& context) {
     namespace Field = tflite::DepthwiseConv2DOptionsField;
     const auto& table = context.options();
-    WindowOptions options;
-    options.padding = windowPadding(context, table.scalar<std::int8_t>(Field::padding, 0));
-    options.strideW = windowParameter(context, table.scalar<std::int32_t>(Field::strideW, 0), "stride");
-    options.strideH = windowParameter(context, table.scalar<std::int32_t>(Field::strideH, 0), "stride");
-    options.dilationW = windowParameter(context, table.scalar<std::int32_t>(Field::dilationWFactor, 1), "dilation");
-    options.dilationH = windowParameter(context, table.scalar<std::int32_t>(Field::dilationHFactor, 1), "dilation");
-    options.activation = table.scalar<std::int8_t>(Field::activation, 0);
+    const auto options = readWindowOptions(context, Field::dilationWFactor, Field::dilationHFactor, Field::activation);
     // Files written by old converters leave the multiplier 0; the filter then says it.
     const auto multiplierField = table.scalar<std::int32_t>(Field::depthMultiplier, 0);
     const auto& input = context.input(0);
